When the library cannot supply its vendor and name, asking the transport layer for TL_INFO_VENDOR, TL_INFO_MODEL or TL_INFO_DISPLAYNAME reports an unknown command. That is misleading: the producer does know these commands, and a consumer may conclude they are unsupported instead of seeing the real failure. These three commands should return the GenTL error that matches the library's status, and the thread's last error should say what failed. A command that really is unknown must be reported as it is today, successful answers must not change, and TLVendorName and TLModelName must still count as unreadable when the library fails.

TLText returns a bool, and false carries two different meanings. It comes back from the default label, when the command has no text, and it also comes back when lib::Info returns anything other than kLibSuccess. The status is held in a local variable, compared once and then dropped, so nothing above TLText can tell the two cases apart.

TLInfoAnswer then picks one of those meanings for both. Whenever TLText gives false, it returns UnknownCommand(command). For a number outside the enumeration that is right. For TL_INFO_VENDOR, TL_INFO_MODEL and TL_INFO_DISPLAYNAME it is wrong, because the switch has a case for each of them and only the library call before the switch has failed. A consumer that treats an unknown command as an optional feature the producer lacks would quietly carry on, and the last error would point at the command number instead of the library.

Take TL_INFO_VENDOR, which is 1, with lib::Info returning kLibAccessDenied, which is -4. Today TLText returns false and the consumer gets whatever UnknownCommand(1) produces, probably GC_ERR_NOT_IMPLEMENTED. With the new code the -4 goes through FromLibrary, which gives the GenTL error of the same meaning, so I expect GC_ERR_ACCESS_DENIED, with a recorded text that includes "reading the transport layer's info". A command of 99 skips the library call in both versions and ends in UnknownCommand(99), so its answer does not change.

The smallest fix that suits the code is to let TLText return a GC_ERROR. FromLibrary already exists to translate a library status and record it with a phrase about what was being done, so the failing call can go straight through it. The default label can call UnknownCommand itself, where the command is known to have no text. TLInfoAnswer then only has to pass a nonzero result on. Testing the result as a truth value is safe because GC_ERR_SUCCESS is 0 and every failure is negative.

I considered keeping the bool and having TLInfoAnswer call lib::Info a second time to find out why it failed. That repeats the call, and the second one could succeed where the first did not. An extra output parameter for the status would also work, but every caller would then have to check two results in the right order. One return value that already names the failure leaves less room for the same mistake to come back.

ReadFeature is the other user of TLText, and it needs care. It returns a bool, as its declaration in Module requires, and with the new return type a plain return would still compile. GC_ERR_SUCCESS would convert to false and every error to true, which inverts the meaning. So it has to compare explicitly with GC_ERR_SUCCESS. The feature indices 0 to 5 then behave as they do now: true with the text on success, and false when the library cannot give the vendor or model.

One side effect remains in ReadFeature. A failed read of TLVendorName or TLModelName now also records the library's error as the calling thread's last one, because FromLibrary does that. The port code that receives the false probably records an error of its own afterwards, in which case nothing visible changes; that still has to be checked. The comments on TLText, TLInfoAnswer and ReadFeature should state the new contract, since the first now describes a false that no longer exists.

A test needs a library whose info call can be made to fail. It should pin down that each of the three commands returns the translated error and that TL_INFO_ID and TL_INFO_VERSION still succeed in that state, since they never reach lib::Info. It should also check that an unknown number keeps its present error, and that reading TLVendorName through ReadFeature gives true with a working library and false with a failing one. That last pair guards against the inverted conversion, which the compiler would not catch.

@@ -20,33 +20,34 @@
 // The producer's own file.
 std::string OwnPath() { return oxa::ZarUsb::os::ModulePathOf(reinterpret_cast<const void *>(&OwnPath)); }
 
-// A text of the transport layer's info; false for a command that is no text.
-bool TLText(TL_INFO_CMD command, std::string *text) {
+// A text of the transport layer's info. A failing library call gives the library's error, and a
+// command that is no text gives the error of UnknownCommand; *text is set only on success.
+GC_ERROR TLText(TL_INFO_CMD command, std::string *text) {
   // Library info is fetched only for the three commands that need the vendor or the name, so a
   // failing library call fails just those commands.
   std::string vendor, name;
   if (command == TL_INFO_VENDOR || command == TL_INFO_MODEL || command == TL_INFO_DISPLAYNAME) {
-    const int32_t status = lib::Info(&vendor, &name);
-    if (status != kLibSuccess) return false;
+    if (const GC_ERROR failed = FromLibrary(lib::Info(&vendor, &name), "reading the transport layer's info"))
+      return failed;
   }
   switch (command) {
-  case TL_INFO_ID: *text = "ZAR_USB"; return true;
-  case TL_INFO_VENDOR: *text = vendor; return true;
-  case TL_INFO_MODEL: *text = name; return true;
-  case TL_INFO_VERSION: *text = ZAR_USB_VERSION; return true;
-  case TL_INFO_TLTYPE: *text = kTLType; return true;
+  case TL_INFO_ID: *text = "ZAR_USB"; return GC_ERR_SUCCESS;
+  case TL_INFO_VENDOR: *text = vendor; return GC_ERR_SUCCESS;
+  case TL_INFO_MODEL: *text = name; return GC_ERR_SUCCESS;
+  case TL_INFO_VERSION: *text = ZAR_USB_VERSION; return GC_ERR_SUCCESS;
+  case TL_INFO_TLTYPE: *text = kTLType; return GC_ERR_SUCCESS;
   // TL_INFO_NAME is the file-name part of OwnPath and TL_INFO_PATHNAME the whole path; the path is
   // looked up again on each call.
-  case TL_INFO_NAME: *text = std::filesystem::path(OwnPath()).filename().string(); return true;
-  case TL_INFO_PATHNAME: *text = OwnPath(); return true;
-  case TL_INFO_DISPLAYNAME: *text = vendor + " " + name; return true;
-  default: return false;
-  }
-}
-
-// The three numeric commands are answered here; every other command goes to TLText, and one it
-// does not know is reported through UnknownCommand. The 1.5 given here matches what ReadFeature
-// reports.
+  case TL_INFO_NAME: *text = std::filesystem::path(OwnPath()).filename().string(); return GC_ERR_SUCCESS;
+  case TL_INFO_PATHNAME: *text = OwnPath(); return GC_ERR_SUCCESS;
+  case TL_INFO_DISPLAYNAME: *text = vendor + " " + name; return GC_ERR_SUCCESS;
+  default: return UnknownCommand(command);
+  }
+}
+
+// The three numeric commands are answered here; every other command goes to TLText, whose error,
+// from the library or for an unknown command, is passed on as it is. The 1.5 given here matches
+// what ReadFeature reports.
 GC_ERROR TLInfoAnswer(TL_INFO_CMD command, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
   switch (command) {
   case TL_INFO_CHAR_ENCODING: return Answer<int32_t>(TL_CHAR_ENCODING_ASCII, INFO_DATATYPE_INT32, piType, pBuffer, piSize);
@@ -55,7 +56,7 @@
   default: break;
   }
   std::string text;
-  if (!TLText(command, &text)) return UnknownCommand(command);
+  if (const GC_ERROR failed = TLText(command, &text)) return failed;
   return AnswerText(text, piType, pBuffer, piSize);
 }
 
@@ -107,11 +108,12 @@
 }
 
 // Indices 0 to 5 go through the table to TLText, e.g. index 4 (kTLPath) reads TL_INFO_PATHNAME;
-// the rest are answered below, and any index past kInterfaceID returns false.
+// the rest are answered below, and any index past kInterfaceID returns false. A text that TLText
+// cannot give returns false too, with the error recorded as the thread's last one.
 bool System::ReadFeature(size_t index, std::string *text, uint64_t *number) {
   static const TL_INFO_CMD commands[] = {TL_INFO_VENDOR, TL_INFO_MODEL, TL_INFO_ID,
                                          TL_INFO_VERSION, TL_INFO_PATHNAME, TL_INFO_TLTYPE};
-  if (index < std::size(commands)) return TLText(commands[index], text);
+  if (index < std::size(commands)) return TLText(commands[index], text) == GC_ERR_SUCCESS;
   switch (index) {
   case kGenTLVersionMajor: *number = 1; return true;
   case kGenTLVersionMinor: *number = 5; return true;
